The packaging comparison in this benchmark reports only one time for our whole side, so a slow result does not show whether optimising, committing, packing or copying is to blame. Print the median and spread of each of those four steps too, keeping the total and its ratio.

The `empaquetar` lambda runs `OptimizarEsquema`, the two `AceptarTransaccion` calls, `CompactarEsquema` and `qvCopiar` in sequence, and `imprimirLados` then prints a single line for all of it next to the pg_dump side, with a goal of 1.2. When the ratio goes past that goal, the output does not say which step to look at. The steps differ in nature: optimising and packing are requests to the server, while the copy is file work.

I time each step inside `empaquetar` with `bch::segundos` and keep one vector per step. Timing the steps in separate loops would be simpler to read, but they depend on each other: the copy needs the archive that packing has just produced, and packing follows the optimisation and the commit. Measuring them in place gives figures from the same rounds as the total. The two commits count as one step, because together they end the pending work before packing. The peer side keeps its single total, since the question is where our own time goes.

Suppose three rounds in which optimising takes 40, 90 and 45 ms, packing takes 300, 310 and 400 ms, and the other two steps take practically nothing. The present output gives only the total, a median of 400 ms from 340, 400 and 445. The new output adds a median of 45 ms for `optimizar` and 310 ms for `compactar`. These add up to 355 ms and not 400, because medians do not sum, so the comment beside the new figures says so.

`bch::registrar(empaquetar)` runs the lambda once more to count round trips, and that run also stores its times. The step figures therefore have to be printed before it, so that the statement log's cost stays out of them. The extra clock readings are negligible beside server requests. A check by hand should find four step lines after the ratio, and with a single round each of them should show a spread of 0.0 ms.

@@ -177,13 +177,18 @@
   const std::string volcado = destino.filePath(QStringLiteral("volcado.dump")).toStdString();
   const std::string copia = destino.filePath(QStringLiteral("copia.dump")).toStdString();
   TdmSolicitudes& solicitudes = *lista->ModuloSolicitudes();
+  std::vector<double> optimizar, aceptar, compactar, copiar;  // the seconds of each step, per run
   const auto empaquetar = [&] {
-    cliente.OptimizarEsquema(alias);
-    solicitudes.AceptarTransaccion();
-    cliente.AceptarTransaccion();
-    cliente.CompactarEsquema(alias);
-    qv::qvCopiar(TdmCliente::ArchivoEsquema(alias),
-                 TfrmGenDiscosCarga::ArchivoPresentacion(destino.path()));
+    optimizar.push_back(bch::segundos([&] { cliente.OptimizarEsquema(alias); }));
+    aceptar.push_back(bch::segundos([&] {
+      solicitudes.AceptarTransaccion();
+      cliente.AceptarTransaccion();
+    }));
+    compactar.push_back(bch::segundos([&] { cliente.CompactarEsquema(alias); }));
+    copiar.push_back(bch::segundos([&] {
+      qv::qvCopiar(TdmCliente::ArchivoEsquema(alias),
+                   TfrmGenDiscosCarga::ArchivoPresentacion(destino.path()));
+    }));
   };
   bch::ConexionPQ par(
       "host=/var/run/postgresql user=postgres port=" + std::to_string(servidor.puerto()) +
@@ -208,6 +213,12 @@
   std::printf("(b) optimizar y empaquetar contra ANALYZE, pg_dump y cp:\n");
   const bch::Resumen empaque = bch::resumir(nuestro), herramientas = bch::resumir(suyo);
   bch::imprimirLados("empaquetar", empaque, "pg_dump", herramientas, 1.2);
+  // Before the logged run below, which adds its own times; the medians need not add up to the total.
+  std::printf("pasos de empaquetar:\n");
+  bch::imprimir("optimizar", bch::resumir(optimizar));
+  bch::imprimir("aceptar", bch::resumir(aceptar));
+  bch::imprimir("compactar", bch::resumir(compactar));
+  bch::imprimir("copiar", bch::resumir(copiar));
   const bch::Tiempos viajesEmpaque = bch::tiemposRegistrados(bch::registrar(empaquetar));
   std::printf("(par: el ANALYZE; pg_dump, en una conexión propia, no se cuenta)\n");
   bch::imprimirViajes(viajesEmpaque.viajes, viajesPar, viajesEmpaque.conexiones, 1);
